The restore set tests can simulate a run that dies at a chosen rename, but not a rename that returns an error while the program keeps running, as on a full disk. That is the case in which `completeRestoreSet` promises to return the error, name the file concerned and keep the record for a later attempt. Please cover it, both for a direct call and for a program start that cannot finish an interrupted restore. In both, a later attempt should put the whole set in place. Existing kill tests must keep working unchanged.

`KilledFiles` wraps a file service and counts calls to `renameUnsynced`. When the count reaches `killAt_` it throws `Killed{}`, and otherwise it forwards the call to `target_`. The only fault it can inject is therefore a sudden end of the run. A rename that returns an error number to a program that is still running cannot be simulated with it.

That second fault has its own contract. `completeRestoreSet` is documented to return the error, to set `failedName` to the file concerned and to leave the record so that a later attempt finishes the set. None of this can be observed when the wrapper throws, because the call never returns. If an error return were swallowed, or the record were removed too early, the data files would stay a mix of backup and earlier contents with no way to finish the restore. That is exactly what the record exists to prevent, so it deserves a test.

I extend `KilledFiles` instead of writing a second wrapper. The counting and the choice of rename are the same in both cases; only what happens at that rename differs. A third constructor parameter, `error`, defaults to `platform::kNoError`, and that default keeps the throw. A construction such as `KilledFiles(files, 2)` thus still compiles and still dies at the second rename. `kNoError` is a safe marker for this, since a fault that reports success without renaming is not one I want to simulate.

With `KilledFiles(files, 2, platform::kDiskFull)`, the first rename is forwarded, the second returns `kDiskFull` without reaching `target_`, and the third would be forwarded again. Under the present lines the second rename can only throw `Killed`. Because the comparison is an equality on a running count, the fault occurs once per wrapper object. The later attempts use the plain `files` service anyway, so they start without any fault.

The first new test calls `completeRestoreSet` directly with that wrapper. It expects `kDiskFull` back and `failed` equal to `PORT.DAT`, the second file of the set. CONFIG.DAT should then hold `new-CONFIG.DAT` and PORT.DAT should still hold `old-PORT.DAT`, so the test really starts its second half from a mix. The record must still exist. Calling `completeRestoreSet` again with `files` must return 0, leave all three data files new and remove the record. I say nothing about HISTORY.DAT after the failure, because the contract does not state whether the remaining renames are tried.

The second test goes through `finishInterruptedRestore`, which is what a program's start relies on. Here the third rename fails with `kPathFileAccessError`, so the outcome should be `Recovery::kFailed` with the message `cannot finish an interrupted restore: HISTORY.DAT: path/file access error`. I pin the whole text because it is what the user reads, and it has to name the right file. The staged copy of HISTORY.DAT and the record must both survive, since the next start needs them. That next start, with the plain service, must report `kFinished` and leave the `new-` contents everywhere.

Both later attempts also cover a staged file that is already gone. After the first test's failure the staged copy of CONFIG.DAT has been renamed away, and after the second test's failure those of CONFIG.DAT and PORT.DAT have. The header describes a missing staged file as one renamed by an earlier attempt, so the later attempt must step over it and not report it as not found. For the same reason I avoid `kFileNotFound` as the injected error: it would probably be taken for such a missing file and would blur what the test proves.

Each test writes a fresh record and uses its own wrapper, so the rename counts start from zero with all three staged files present. This matters because I would have to check whether a retry calls `renameUnsynced` for files already in place before relying on a count there. Besides the tests, the comment above `KilledFiles` has to mention the new behaviour, as it describes only dying today. No program code needs to change for any of this.

@@ -60,19 +60,25 @@
   }
 }
 
-// Dies (throws) at the `killAt`-th rename of a set, as a run killed there.
+// Dies (throws) at the `killAt`-th rename of a set, as a run killed there;
+// given an `error`, that rename fails with it instead and renames nothing.
 struct Killed {};
 class KilledFiles : public platform::FileServiceWrapper {
  public:
-  KilledFiles(platform::FileService& target, int killAt)
-      : FileServiceWrapper(target), killAt_(killAt) {}
+  KilledFiles(platform::FileService& target, int killAt,
+              platform::ErrorNumber error = platform::kNoError)
+      : FileServiceWrapper(target), killAt_(killAt), error_(error) {}
   platform::ErrorNumber renameUnsynced(std::string_view from, std::string_view to) override {
-    if (++renames_ == killAt_) throw Killed{};
+    if (++renames_ == killAt_) {
+      if (error_ == platform::kNoError) throw Killed{};
+      return error_;
+    }
     return target_.renameUnsynced(from, to);
   }
 
  private:
   int killAt_;
+  platform::ErrorNumber error_;  // kNoError: dies
   int renames_ = 0;
 };
 
@@ -123,12 +129,45 @@
   EXPECT_EQ(finishInterruptedRestore(files).outcome, Recovery::kNone);
 }
 
+// A rename that fails is reported with its file, and the record stays, so
+// that a later attempt puts the rest of the set in place.
+TEST_F(RestoreSetRecoveryTest, AFailedRenameIsReportedAndALaterAttemptFinishesTheSet) {
+  ASSERT_EQ(writeRestoreSet(files, set), 0);
+  KilledFiles failing(files, 2, platform::kDiskFull);
+  std::string failed;
+  EXPECT_EQ(completeRestoreSet(failing, set, failed), platform::kDiskFull);
+  EXPECT_EQ(failed, "PORT.DAT");
+  EXPECT_EQ(dir.readFile("CONFIG.DAT"), "new-CONFIG.DAT");
+  EXPECT_EQ(dir.readFile("PORT.DAT"), "old-PORT.DAT");
+  EXPECT_TRUE(dir.exists(std::string(kRestoreSetFile)));
+
+  EXPECT_EQ(completeRestoreSet(files, set, failed), 0);
+  expectDataFiles("new-");
+  EXPECT_FALSE(dir.exists(std::string(kRestoreSetFile)));
+}
+
 // Staged copies of a run killed before its record was written are
 // unknown files to the next start: the data files stay as they were.
 TEST_F(RestoreSetRecoveryTest, WithoutARecordNothingIsTouched) {
   EXPECT_EQ(finishInterruptedRestore(files).outcome, Recovery::kNone);
   expectDataFiles("old-");
   EXPECT_TRUE(dir.exists(set[0].staged));
+}
+
+// A start that cannot finish the set says so and keeps what the next start
+// needs to finish it.
+TEST_F(RestoreSetRecoveryTest, AStartThatFailsLeavesTheSetToTheNextStart) {
+  ASSERT_EQ(writeRestoreSet(files, set), 0);
+  KilledFiles failing(files, 3, platform::kPathFileAccessError);
+  const Recovery recovery = finishInterruptedRestore(failing);
+  EXPECT_EQ(recovery.outcome, Recovery::kFailed);
+  EXPECT_EQ(recovery.message,
+            "cannot finish an interrupted restore: HISTORY.DAT: path/file access error");
+  EXPECT_TRUE(dir.exists(set[2].staged));
+  EXPECT_TRUE(dir.exists(std::string(kRestoreSetFile)));
+
+  EXPECT_EQ(finishInterruptedRestore(files).outcome, Recovery::kFinished);
+  expectDataFiles("new-");
 }
 
 // A record that was tampered with, or a staged name that became a link, is
